Closing the application with unsaved console text always stops at the save question, and the first save always goes through the Save As dialog. A run started from a script, with nobody at the screen, therefore cannot keep its output.

Let the environment variable CONSOLE_SAVE_FILE name the file in advance. While it is set, closing should save unsaved text without asking, Save should need no dialog, and Save As should offer that file until another one is chosen. If the save at close fails, the question should still appear. With the variable unset or empty, saving and closing should work as they do today.

Today closeApplication has one way past unsaved text. When textSaved is false it calls messageBox with kSaveQuestion and waits for an answer. If the answer is Yes, saveCommand runs, and because saveFileName is empty until a Save As is confirmed, it hands over to saveAsCommand, which opens a dialog. An unattended run therefore needs two human actions before its console text reaches a file, and nothing can supply the file name beforehand.

The need is for a value that exists before the frame does. An environment variable fits, because a script can set it without any change to how the program is started. The alternative that the code suggests is to fill saveFileName at start-up. I reject it because a non-empty saveFileName means that a file was already chosen. Save would then write to the preset file but never set the console's title, and closeApplication could not tell a preset file from one the user picked, although only the preset may suppress the question.

So I keep the preset out of FrameState and read it when it is needed. presetSaveFile returns the variable's value, or an empty view when the variable is unset, so unset and empty mean the same thing. Start-up also calls resetFrameState, which assigns a fresh FrameState, and a value taken from the environment is unaffected by that. The cost is at most three std::getenv calls per save or close, which is negligible for actions that write a file or show a dialog.

The precedence between the two names belongs in one place. saveTarget returns the chosen file and its title when saveFileName is not empty, or when there is no preset. Otherwise it returns the preset path with a title taken from frameTitle. That function already cuts a path after its last slash, which is how FramePlatform describes a file title: the name without its directory. I add a sentence to the comment in frameTitle, because it now serves a second purpose.

saveAsCommand currently writes the file, stores the name and title, and then sets the console title, in that order. A first Save to the preset file needs the same three steps, so I move them into saveToTarget and let both commands call it. The order stays: a failed write returns before the state or the title changes. saveAsCommand still works on a copy, now a SaveTarget, so a cancelled dialog leaves the chosen file alone. The dialog also opens with the preset name, since it is offered whatever name it is given.

saveCommand keeps its direct write for a file that is already chosen, and that path still does not touch the console title. Only the branch for an empty saveFileName changes. It asks saveTarget for a file, goes to the dialog when the name is empty, and otherwise saves to the preset. After the first complete write the preset is the chosen file, so later saves take the direct path.

For the close I add savedWithoutQuestion, which is true only when a preset exists and saveCommand reports SaveResult::saved. The condition in closeApplication becomes: the text is unsaved and it was not saved this way. Because the helper goes through saveCommand, a user who has used Save As to pick another file gets the closing save in that file, not in the preset one. I think that is right, since the explicit choice is the later one. With a preset present, saveCommand cannot reach the dialog, so a successful closing save needs no input at all.

The failure case decides the shape of that condition. If a failed automatic save simply returned false, as a failed save after Yes does, a preset path that cannot be written would make every close request fail, and the user could not leave without first using Save As. Falling through to the question keeps No available, and Cancel still leads back to the frame. Yes tries the same file again, which is useful when the cause was temporary. The write failure itself is reported in a message box, so an unattended run with a bad path does stop there. I accept that, because the alternative is to lose the text silently.

Take CONSOLE_SAVE_FILE set to /data/run7.txt, no chosen file, and textSaved false. Under the present lines the variable has no effect: closing shows the question, and Yes opens the Save As dialog with an empty name. Under the new lines saveTarget gives the name /data/run7.txt and the title run7.txt, the text is written, the console takes that title, and exitStep runs without any question.

Now take the same state with /missing/run7.txt, where the directory does not exist. writeConsoleText returns 0, saveFileName stays empty, and savedWithoutQuestion is false, so the question appears after the error box. No then closes without saving. With the variable unset, presetSaveFile is empty, the helper returns false before it calls saveCommand, and closing asks exactly as it does now.

Two smaller cases follow from taking the value as it stands. A relative path is not made absolute, so it is resolved against the working directory at the time of each save; a script that cares should pass a full path. A value ending in a slash gives an empty title, but such a path names a directory, so the write should fail and the title is never used.

Tests should set the variable with a guard that clears it again, since it belongs to the whole process. They should pin down that closing with a writable preset shows no message box and no dialog and leaves the file complete, and that an unwritable preset still brings the question, with No closing the frame. They should also check that Save records the preset and sets the title once, that Save As is offered the preset name, and that a file confirmed there wins over the preset at close. A case with an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // The frame's command table, save question and close sequence.
 #include "framework/frame_logic.h"
+
+#include <cstdlib>
 
 #include "framework/save_print.h"
 
@@ -13,25 +15,59 @@
 
 void resetFrameState(FrameState& state) { state = FrameState{}; }
 
-SaveResult saveAsCommand(FrameContext& frame) {
-    FrameState& state = frame.state;
-    // Works on copies, so a cancelled dialog or a failed write leaves the chosen file and title as
-    // they were.
-    std::string name = state.saveFileName;
-    std::string title = state.saveFileTitle;
-    if (!frame.platform.runSaveAsDialog(name, title)) return SaveResult::cancelled;
-    if (writeConsoleText(frame.text, name, frame.platform) == 0) return SaveResult::failed;
-    state.saveFileName = name;
-    state.saveFileTitle = title;
+namespace {
+
+// Names the save file before the program starts, for runs with nobody at the screen. While it is
+// set, Save writes to that file until a Save As chooses another, the Save As dialog offers it,
+// and closing saves without the question. Unset and empty mean the same: no preset file.
+constexpr const char* kSaveFileVariable = "CONSOLE_SAVE_FILE";
+
+// A file to save to and the title the console takes from it.
+struct SaveTarget {
+    std::string name;  // empty when no file is known
+    std::string title;
+};
+
+// The preset file's path, or empty when there is none.
+std::string_view presetSaveFile() {
+    const char* value = std::getenv(kSaveFileVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The chosen file; the preset one while no file was chosen.
+SaveTarget saveTarget(const FrameState& state) {
+    const std::string_view preset = presetSaveFile();
+    if (!state.saveFileName.empty() || preset.empty()) return {state.saveFileName, state.saveFileTitle};
+    return {std::string(preset), std::string(frameTitle(preset))};
+}
+
+// Writes the text to the target, which becomes the chosen file only after a complete write.
+SaveResult saveToTarget(FrameContext& frame, const SaveTarget& target) {
+    if (writeConsoleText(frame.text, target.name, frame.platform) == 0) return SaveResult::failed;
+    frame.state.saveFileName = target.name;
+    frame.state.saveFileTitle = target.title;
     // The title changes only after the write succeeded.
-    frame.platform.setConsoleTitle(title);
+    frame.platform.setConsoleTitle(target.title);
     return SaveResult::saved;
 }
 
+}  // namespace
+
+SaveResult saveAsCommand(FrameContext& frame) {
+    // Works on a copy, so a cancelled dialog or a failed write leaves the chosen file and title as
+    // they were.
+    SaveTarget target = saveTarget(frame.state);
+    if (!frame.platform.runSaveAsDialog(target.name, target.title)) return SaveResult::cancelled;
+    return saveToTarget(frame, target);
+}
+
 SaveResult saveCommand(FrameContext& frame) {
-    // An empty name means no Save As was confirmed yet. A cancelled dialog there comes back as
-    // cancelled, not failed.
-    if (frame.state.saveFileName.empty()) return saveAsCommand(frame);
+    // An empty name means no file was chosen yet: the preset file is used, or the dialog asks when
+    // there is none. A cancelled dialog there comes back as cancelled, not failed.
+    if (frame.state.saveFileName.empty()) {
+        const SaveTarget target = saveTarget(frame.state);
+        return target.name.empty() ? saveAsCommand(frame) : saveToTarget(frame, target);
+    }
     return writeConsoleText(frame.text, frame.state.saveFileName, frame.platform) != 0 ? SaveResult::saved
                                                                                        : SaveResult::failed;
 }
@@ -47,6 +83,12 @@
     callback(&checked);
 }
 
+// With a preset file, saves as Save does and tells whether the whole text was written. No dialog
+// can open here, because Save then always has a file. Without a preset it does nothing.
+bool savedWithoutQuestion(FrameContext& frame) {
+    return !presetSaveFile().empty() && saveCommand(frame) == SaveResult::saved;
+}
+
 // Ends the application: the frame goes, and a program still running is ended by the run-time
 // after it closed all units.
 void exitStep(FrameContext& frame) {
@@ -60,8 +102,10 @@
 }  // namespace
 
 bool closeApplication(FrameContext& frame) {
+    // A preset file answers the question in advance. When that save fails the question still comes,
+    // so a file that cannot be written does not keep the frame open for good.
     // Answering No falls through to the exit step without saving.
-    if (!frame.text.textSaved) {
+    if (!frame.text.textSaved && !savedWithoutQuestion(frame)) {
         const int32_t reply = frame.platform.messageBox(true, kSaveQuestion, kCaption, mb::yesNoCancel | mb::iconWarning);
         if (reply == answer::cancel) return false;
         // Yes saves as Save does; a cancelled Save As dialog closes without saving.
@@ -118,7 +162,8 @@
 }
 
 std::string_view frameTitle(std::string_view executablePath) {
-    // Example: "/opt/run/demo" gives "demo"; a path ending in '/' gives an empty title.
+    // Example: "/opt/run/demo" gives "demo"; a path ending in '/' gives an empty title. The title
+    // of a preset save file is cut from its path here too.
     const size_t slash = executablePath.rfind('/');
     return slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
 }
